When a module's node area is refused because an LBound, UBound, RGB, QBColor or IIf node holds surplus bytes, the message gives only the internal class name, such as IntrColor, and the offset where the operands stopped. It does not say which function the node is, where it starts or how many bytes are left over. A node that ends before one of its operands begins is not described in the function's terms at all. Make both failures name the function, the node's offset and the operand concerned, so that a damaged module can be diagnosed. Which nodes are accepted must not change.

The three Check functions share two helpers. `WalkOperands` calls `c.expression` once for each expected operand and returns the offset it reaches, and `ExactEnd` calls `c.fail` when that offset differs from the node's end. The only description `ExactEnd` receives is `kind`, a class name such as "IntrColor". That class covers both RGB and QBColor, just as IntrBound covers LBound and UBound, so the message cannot tell the reader which function of the program is damaged.

The cause is that the useful facts are lost on the way to the failure. `CheckIntrColor` has decoded the function code and knows where its node starts, but it passes neither to `ExactEnd`. `WalkOperands` knows which operand it is at, but only as a loop index that has no meaning to anyone reading the message. The number of unused bytes is simply `end - reached`, and nobody computes it.

Take a QBColor node at offset 40 whose size is 44 because it holds three operands of 11 bytes each. The arguments start at offset 11 of the node, so the walk begins at 51, reads one operand and stops at 62, while the node ends at 84. Today the failure is raised at 62 with "the size of IntrColor does not match what it holds". With the new code the same offset is reported and the text continues with ": QBColor at offset 40, bytes left after its colour number: 22". That points to a likely explanation: the function code says QBColor, but the operands are those of RGB.

The opposite damage is an RGB node at offset 40 whose size is 33, which leaves room for two such operands. The walk goes from 51 to 62 to 73, and 73 is also the node's end. Today the third `c.expression` call is made with no room left, and the refusal comes from that general reader, which is told nothing about RGB. The new code stops before that call and fails at 73 with "RGB at offset 40 ends before its blue part". An LBound or UBound node whose flags promise a dimension it does not hold gets the same treatment.

This early failure must not refuse anything that is accepted now. `NodeCheck::expression` requires an expression to end by its limit, and every expression node has at least a head, so an operand that starts at or past the end cannot be valid. I compare with `reached >= end` rather than equality, because a node shorter than its own fixed part would put the first operand beyond the end. An operand that has some bytes but too few still goes to `c.expression`, whose own message is the right one for it.

I fold the two helpers into one, `CheckOperands`, because the text for surplus bytes needs the name of the last operand and the text for a missing one needs the name of the current operand. Passing all of this as separate arguments would make a long list with adjacent strings and integers that are easy to swap. A small `NodeShape` struct holds the class name, the function name, the offset of the first operand and the operand names with their count. Each Check function then states what it expects in one place.

Catching the failure from `c.expression` and adding the function name to it would cover more cases, but I decide against it. Operands nest, so each enclosing node would add its own prefix and the message would grow with the depth. `fail` is also the single way these checks refuse a node, and I prefer to keep it that way instead of rebuilding exceptions here.

The function names are already spelled out in the two `print` functions for these classes. I move them into `BoundName` and `ColorName` and let `print` use them too, so that a message and the printed source cannot drift apart. The printed text stays the same, since the opening parenthesis is now written right after the name. IIf has only one name, so it needs no such function.

The existing wording of the surplus message stays as the start of the new one, so anything that searches for that phrase still finds it. The messages for an unknown bound or colour function code also stay, because at that point there is no function name to give. The description of the node is built in a lambda that runs only on failure, so checking a sound module creates no strings for it.

A test should build nodes with altered sizes and flags and look for the function name, the node's offset and the operand name in the refusal. The QBColor and RGB examples above cover both directions, and LBound, UBound and IIf each deserve one case with surplus bytes and one with a missing operand. The LBound and UBound cases should include one node with the no-dimension flag set, where the last operand is the array. Sound nodes of all five functions should still pass the check and print as they do now.

@@ -44,15 +44,39 @@
     return DirectValueClassFactory(t, v.get());
 }
 
-// Each operand is checked one depth level below its parent; the return value is the offset past
-// the last operand.
-uint32_t WalkOperands(NodeCheck& c, uint32_t at, uint32_t end, int depth, int n) {
-    for (int i = 0; i < n; ++i) at = c.expression(at, end, depth + 1);
-    return at;
-}
-
-void ExactEnd(NodeCheck& c, uint32_t reached, uint32_t end, const char* kind) {
-    if (reached != end) c.fail(reached, std::string("the size of ") + kind + " does not match what it holds");
+// What a Check function expects of one node: kind is its class, function its name in source text,
+// head the offset of its first operand, and operands the names of its count operands.
+struct NodeShape {
+    const char* kind;
+    const char* function;
+    uint32_t head;
+    const char* const* operands;
+    int count;
+};
+
+constexpr const char* kBoundOperands[] = {"array", "dimension"};
+constexpr const char* kRGBOperands[] = {"red part", "green part", "blue part"};
+constexpr const char* kQBColorOperands[] = {"colour number"};
+constexpr const char* kIIfOperands[] = {"condition", "true branch", "false branch"};
+
+// The names that print writes and the checks report.
+const char* BoundName(uint8_t which) { return which == IntrBound::kLBound ? "LBound" : "UBound"; }
+const char* ColorName(uint32_t func) { return func == kColorRGB ? "RGB" : "QBColor"; }
+
+// Each operand is checked one depth level below its parent, and the last one must end where the
+// node does. A failure names the function, the offset of its node and the operand concerned.
+void CheckOperands(NodeCheck& c, uint32_t at, uint32_t end, int depth, const NodeShape& shape) {
+    // Called only for a failure, so a sound node builds no text.
+    const auto node = [&] { return std::string(shape.function) + " at offset " + std::to_string(at); };
+    uint32_t reached = at + shape.head;
+    for (int i = 0; i < shape.count; ++i) {
+        if (reached >= end) c.fail(reached, node() + " ends before its " + shape.operands[i]);
+        reached = c.expression(reached, end, depth + 1);
+    }
+    if (reached != end)
+        c.fail(reached, std::string("the size of ") + shape.kind + " does not match what it holds: " + node() +
+                            ", bytes left after its " + shape.operands[shape.count - 1] + ": " +
+                            std::to_string(end - reached));
 }
 
 }  // namespace
@@ -91,7 +115,7 @@
 
 void IntrBound::print(SourceControl& sc) const {
     std::ostream& os = sc.stream();
-    os << (which() == kLBound ? "LBound(" : "UBound(");
+    os << BoundName(which()) << '(';
     array()->print(sc);
     if (const ExprNode* d = dimension()) {
         os << ", ";
@@ -107,7 +131,8 @@
     if (which != IntrBound::kLBound && which != IntrBound::kUBound)
         c.fail(at, "unknown bound function " + std::to_string(which));
     const int operands = (c.u8(at + 6) & IntrBound::kNoDimension) ? 1 : 2;
-    ExactEnd(c, WalkOperands(c, at + IntrBound::kArrayOffset, end, depth, operands), end, "IntrBound");
+    CheckOperands(c, at, end, depth,
+                  {"IntrBound", BoundName(which), IntrBound::kArrayOffset, kBoundOperands, operands});
 }
 
 ValuePtr EvalIntrBound(const ExprNode& node, Context& lookup, Context& args, int32_t) {
@@ -152,7 +177,7 @@
 void IntrColor::print(SourceControl& sc) const {
     std::ostream& os = sc.stream();
     const bool rgb = func() == kColorRGB;
-    os << (rgb ? "RGB(" : "QBColor(");
+    os << ColorName(func()) << '(';
     const ExprNode* e = firstArg();
     for (int i = 0; i < (rgb ? 3 : 1); ++i) {
         if (i > 0) os << ", ";
@@ -166,8 +191,10 @@
     // The function code is the 4-byte field at offset 7, so the arguments start at offset 11.
     const uint32_t func = c.u32(at + 7);
     if (func != kColorRGB && func != kColorQB) c.fail(at, "unknown colour function " + std::to_string(func));
-    const int n = func == kColorRGB ? 3 : 1;
-    ExactEnd(c, WalkOperands(c, at + IntrColor::kArgOffset, end, depth, n), end, "IntrColor");
+    const bool rgb = func == kColorRGB;
+    CheckOperands(c, at, end, depth,
+                  {"IntrColor", ColorName(func), IntrColor::kArgOffset,
+                   rgb ? kRGBOperands : kQBColorOperands, rgb ? 3 : 1});
 }
 
 ValuePtr EvalIntrColor(const ExprNode& node, Context& lookup, Context& args, int32_t) {
@@ -206,7 +233,7 @@
 }
 
 void CheckIntrIIf(NodeCheck& c, uint32_t at, uint32_t end, int depth) {
-    ExactEnd(c, WalkOperands(c, at + IntrIIf::kCondOffset, end, depth, 3), end, "IntrIIf");
+    CheckOperands(c, at, end, depth, {"IntrIIf", "IIf", IntrIIf::kCondOffset, kIIfOperands, 3});
 }
 
 ValuePtr EvalIntrIIf(const ExprNode& node, Context& lookup, Context& args, int32_t) {
